When code writes to an element after FreeHeap has returned it, nothing reports the mistake. The bytes stay in the segment, a later AllocHeap hands them to someone else, and the damage shows up far from its cause. Please add a build option, HEAP_CHECK_FREED, for tracking such bugs down. With it defined, a write that has changed free heap memory should stop the program with a message giving the address, at the latest when that memory is handed out again or the heap is destroyed. Without it, the heap should behave and perform as it does today.

FreeHeap does very little with the element it is given. Under the lock it sets HEAP_BLOCK_FREE in the header, moves the rover back if the header lies before it, and returns -1. The element's bytes stay exactly as the last owner left them. A stale pointer therefore keeps working for a while, and a write through it succeeds without any sign of trouble. SegmentTake later passes the same bytes on without looking at them.

General memory tools are of limited help here, because a whole segment comes from one PlatformGlobalAlloc request. To such a tool, a freed element is still part of a valid block until DestroyHeap releases the segment. Only the heap knows which parts of a segment are free, so the check belongs in the heap.

I use a known byte value for this. While the option is on, each data byte of a free block holds 0xDD, and the heap compares those bytes before it gives them away or releases them. The rule needs no extra field in HeapBlock and no change to the block layout, so inspection through HeapFirstBlock and HeapNextBlock still sees the same headers and sizes. The alternative would be a list of freed elements beside the segments, but that would need memory of its own and would have to follow every merge and split.

The fill has to be complete, otherwise the comparison would report innocent bytes. There are three moments when memory becomes free data. A new segment starts as one free block of r bytes, so SegmentCreate fills it. FreeHeap fills the element it receives, using the size in its header. The third is easy to miss: when SegmentMerge joins a free follower to a block, the follower's header becomes data of the larger block, so those HEAP_UNIT bytes have to be filled as well. I do that only after the size and flags have been read from the follower.

SegmentTake is the natural place for the comparison, and it must happen before anything is written. If the block is larger than r, the split puts a new header at element + r, which also overwrites free data. I therefore compare r + HEAP_UNIT bytes when the block is split, and r bytes when it fits exactly. Comparing the whole block on each request would find some errors earlier, but a small request from a large segment would then pay for the entire remainder. What is left over stays free and is compared when its turn comes.

That leaves freed memory that is not handed out again before the heap goes away. DestroyHeap covers it by walking the blocks of each segment before PlatformGlobalFree and comparing the data of the free ones. Elements still in use are skipped, since callers may destroy a heap with live elements in it, and those bytes belong to the callers.

As an example, take a 64-bit build, where HEAP_UNIT is 16, and a heap with a single free block of 256 bytes. A request with r equal to 48 takes the front of the block, the element is freed, and then a stale pointer stores 0x41 in its first byte. Today the next request of that size gets the same address back with 0x41 in it, and nobody is told. With the option on, SegmentTake compares 48 + 16 = 64 bytes, finds 0x41 where 0xDD should be, prints the address of that byte and aborts. Without the stale store, all 64 bytes match and the element is returned as before.

A second FreeHeap on a block that is still marked free needs care. Filling again would wipe out the trace of a stale write made between the two calls, so I fill only when HEAP_BLOCK_FREE is not yet set. The call still returns -1. Once the block has been merged into its neighbour, its old header holds the fill value, so in a checked build a second FreeHeap reads a meaningless owner and will probably fault. I accept that in a debugging build, because the call is a mistake anyway.

The option has to be off by default, because filling touches every byte of a new segment and of each freed element. I turn the macro into a constexpr bool and test it with if constexpr, so both variants are compiled in every build and the normal one does no filling or comparing. I prefer a message on stderr and std::abort to assert, because assert disappears under NDEBUG, and someone who defines HEAP_CHECK_FREED wants the check in any build type.

A test built with the option should pin down three aborts: a stale write followed by a request for the same memory, a stale write followed by DestroyHeap, and a stale write followed by a second FreeHeap and then DestroyHeap. It should also run a clean sequence of splits, frees and merges to the end, because that would expose a missed fill. The method has limits: a stale write of 0xDD itself goes unnoticed, as does one made after the memory has a new owner.

@@ -1,8 +1,39 @@
 #include "runtime/heap.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/memory.h"
+
+// Build option for finding writes to freed elements. With HEAP_CHECK_FREED
+// defined, all data bytes of a free block hold HEAP_FREE_FILL; they are
+// compared before they are handed out again or released with the heap, and the
+// program aborts when one has changed. Block layout and results stay the same.
+#ifdef HEAP_CHECK_FREED
+static constexpr bool HEAP_FREED_CHECKED = true;
+#else
+static constexpr bool HEAP_FREED_CHECKED = false;
+#endif
+
+static constexpr unsigned char HEAP_FREE_FILL = 0xDD;
+
+// Marks bytes that become data of a free block; does nothing without the option.
+static inline void FillFree(void* start, uint32_t bytes) {
+  if constexpr (HEAP_FREED_CHECKED) std::memset(start, HEAP_FREE_FILL, bytes);
+}
+
+// Aborts when a byte of free data was changed; does nothing without the option.
+static inline void CheckFree(const char* start, uint32_t bytes) {
+  if constexpr (HEAP_FREED_CHECKED) {
+    for (uint32_t i = 0; i < bytes; ++i) {
+      if (static_cast<unsigned char>(start[i]) == HEAP_FREE_FILL) continue;
+      std::fprintf(stderr, "heap: free memory at %p was written to\n", static_cast<const void*>(start + i));
+      std::abort();
+    }
+  }
+}
 
 // The block area starts right behind the segment's fields, and every header
 // and size is a multiple of HEAP_UNIT, so elements keep the alignment of the
@@ -54,6 +85,7 @@
   first->owner = nullptr;
   first->flags = HEAP_BLOCK_FREE | HEAP_BLOCK_LAST;
   first->size = r;
+  FillFree(ElementOf(first), r);
   segment->rover = first;
   return segment;
 }
@@ -88,6 +120,7 @@
     if ((follower->flags & HEAP_BLOCK_FREE) != 0) {
       block->size += HEAP_UNIT + follower->size;
       block->flags = follower->flags;
+      FillFree(follower, HEAP_UNIT);  // the absorbed header is free data now
     } else {
       block = follower;
     }
@@ -105,6 +138,8 @@
 
 static void* SegmentTake(HeapSegment* s, HeapBlock* block, uint32_t r) {
   char* element = ElementOf(block);
+  // A split also uses up the free bytes under the new header.
+  CheckFree(element, block->size > r ? r + HEAP_UNIT : r);
   if (block->size > r) {
     auto* rest = reinterpret_cast<HeapBlock*>(element + r);
     rest->owner = nullptr;
@@ -159,6 +194,9 @@
   if (owner == nullptr) return 0;
   PlatformMutex lock = owner->lock;
   MutexWait(lock);
+  // A block that is free already keeps its bytes, and with them any trace of a
+  // write since it was freed.
+  if ((header->flags & HEAP_BLOCK_FREE) == 0) FillFree(element, header->size);
   header->flags |= HEAP_BLOCK_FREE;
   if (header < owner->rover) owner->rover = header;
   MutexRelease(lock);
@@ -171,6 +209,12 @@
   MutexWait(lock);
   for (HeapSegment* segment = heap; segment != nullptr;) {
     HeapSegment* next = segment->next;
+    if constexpr (HEAP_FREED_CHECKED) {
+      // Last chance to notice writes to elements that were not handed out again.
+      for (HeapBlock* block = HeapFirstBlock(segment); block != nullptr; block = HeapNextBlock(block)) {
+        if ((block->flags & HEAP_BLOCK_FREE) != 0) CheckFree(ElementOf(block), block->size);
+      }
+    }
     PlatformGlobalFree(segment);
     segment = next;
   }
